When a suppression comment names a rule that does not exist, the finding only repeats the unknown name and points to --list-rules. Most such names are probably slips for a real rule: the "q5-" left out, capitals, underscores or blanks instead of hyphens, or a letter or two wrong. The user then has to search the whole list for the name that was meant. Have the finding also offer the closest rule's name when there is one that near. Today's message should stay in front unchanged, and the misspelled name must still silence nothing.

The file's opening comment says how names are handled: the text before the ']' is split on commas, each name is trimmed and looked up in rule_table, and unknown names become findings. When the lookup leaves rule at nullptr, the message quotes the word and adds "(see q5upgrade --list-rules)". That is accurate, but it is the same answer for a name one letter off as for a name that resembles no rule at all.

The need comes from how rule names are spelled. They all begin with "q5-" and join their words with hyphens, so the likely mistakes are few and regular. Somebody writes macro-pairs without the prefix, or Q5_MACRO_PAIRS in the style of a C macro, or drops the final s. In each case the program already holds the right name in rule_table, and the user still has to find it by hand.

I could make the lookup itself tolerant and accept such names as the rules they resemble. I decide against it, because diagnose/suppression.h states that a comment naming a rule that does not exist is a q5-malformed-suppression finding, and a guess that silences a finding could hide something the user never meant to accept. So the branch for unknown names keeps pushing a finding and nothing goes into into.names. Only the message grows.

The comparison works in two steps. First, rule_spelling brings the word into the form the rules use: capital letters become lower case, and underscores and inner blanks become hyphens. Then slips_between counts the single-byte insertions, deletions and replacements between that spelling and a rule's name. Doing the first step separately matters, because Q5_MACRO_PAIRS differs from q5-macro-pairs in nearly every byte, and a plain count would never consider the two close.

The missing prefix needs its own treatment, since three absent bytes already exceed a sensible limit. Putting "q5-" in front of any word that lacks it looks simpler, but it goes wrong when the prefix itself is mistyped: q4-macro-pairs would become q5-q4-macro-pairs, three slips away from the real name. Instead, closest_rule measures the word against the whole id and against the id without its prefix, and takes the smaller count. That gives one slip for q4-macro-pairs and none for macro-pairs.

I set the limit at two slips. Two adjacent letters swapped, as in q5-marco-pairs, count as two replacements, so a limit of one would miss a very common typing error. A higher limit would start offering rules for words that only look vaguely similar, and a wrong offer is worse than none. When two rules are equally close, the one that comes first in rule_table is offered, because a later rule has to be strictly closer to replace it. The wording is a question, so that is acceptable.

Take 'q5upgrade: ignore[macro-pairs]'. Under the present code the finding reads: suppression comment names unknown rule 'macro-pairs' (see q5upgrade --list-rules). With the change the same text is followed by: ; did you mean 'q5-macro-pairs'? For Q5_Macro_Pair the word becomes q5-macro-pair, which is one insertion away from q5-macro-pairs, so the same rule is offered. The quoted unknown name is still the user's own spelling, not the normalised one.

A name that is not near any rule gets an empty string from rule_offered, so its message is byte for byte what it is today. I put the offer after the closing parenthesis for a similar reason: anything that looks for the existing text inside the message still finds it, even when a rule is offered. A check that compares the whole message for a near miss would see the longer text, which is the difference the task asks for.

Cost deserves some care, because a comment can be long and the word between two commas can be arbitrary text. slips_between therefore returns at once when the two lengths differ by more than kMaxSlips, since at least that many insertions or deletions would be needed anyway. The table walk that costs time then runs only for words about as long as a rule's name. It needs a single row of counts as long as the rule's name, and nothing of this happens for a name that is known.

Tests should pin down macro-pairs, Q5_MACRO_PAIRS, q4-macro-pairs and q5-marco-pairs, each of which should offer q5-macro-pairs, and one unrelated name whose message must stay exactly as it is. They should also check that read_suppression returns false for a comment holding only a near miss, and that 'macro-pairs, q5-shifted-pairing' still records the second name while the first gets its finding. The finding's offset should remain the start of the misspelled word, because the offset passed to finding does not change.

@@ -4,9 +4,13 @@
  * mark, then finds the closing ']'. It splits the text before that ']' on commas, trims each name
  * and looks it up in rule_table. Known names go into the Suppression with their offsets, and bad
  * spellings or unknown names become findings. attempt_shown gives every message the same short
- * quote of the comment.
+ * quote of the comment. closest_rule picks the rule an unknown name was probably meant to be; the
+ * finding offers it, but the name still silences nothing.
  */
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "diagnose/rules/planned.h"
 #include "diagnose/rules/rule_list.h"
@@ -22,6 +26,65 @@
   while (!word.empty() && is_blank(word.front())) word.remove_prefix(1);
   while (!word.empty() && is_blank(word.back())) word.remove_suffix(1);
   return word;
+}
+
+// What every rule's name begins with.
+constexpr std::string_view kRulePrefix = "q5-";
+// How many slips a name may hold for a rule still to be offered for it:
+// two, so that a pair of swapped letters is within reach.
+constexpr std::size_t kMaxSlips = 2;
+
+// The word written as the rules' names are: in lower case, with '-' between
+// its parts.
+std::string rule_spelling(std::string_view word) {
+  std::string name(word);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || is_blank(c)) c = '-';
+  }
+  return name;
+}
+
+// The fewest bytes to insert, delete or replace to make `a` into `b`; just
+// kMaxSlips + 1 when their lengths alone put them further apart than that.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxSlips)
+    return kMaxSlips + 1;
+  // row[j]: the slips between the bytes of `a` read so far and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The rule whose name, with or without its prefix, is nearest to the word
+// (the first in the table when several are); nullptr when none is near.
+const RuleInfo* closest_rule(std::string_view word) {
+  const std::string name = rule_spelling(word);
+  const RuleInfo* closest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const RuleInfo& info : rule_table()) {
+    const std::size_t slips = std::min(slips_between(name, info.id),
+                                       slips_between(name, info.id.substr(kRulePrefix.size())));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &info;
+  }
+  return closest;
+}
+
+// The end of an unknown name's message: the rule it may stand for, if any.
+std::string rule_offered(std::string_view word) {
+  const RuleInfo* rule = closest_rule(word);
+  return rule == nullptr ? std::string() : "; did you mean '" + std::string(rule->id) + "'?";
 }
 
 // What the comment says from "q5upgrade" on, for the message: up to its
@@ -80,7 +143,7 @@
     else if (rule == nullptr)
       malformed.push_back(finding(Rule::MalformedSuppression, offset,
                                   "suppression comment names unknown rule '" + std::string(word) +
-                                      "' (see q5upgrade --list-rules)"));
+                                      "' (see q5upgrade --list-rules)" + rule_offered(word)));
     else
       into.names.push_back({rule->rule, offset});
     // The last name has been read once the split reaches the ']'.
@@ -88,7 +151,7 @@
     from += comma + 1;
   }
   // False when into holds no name, so a comment made only of unknown or empty names silences
-  // nothing.
+  // nothing. A rule that a finding merely offers is not in into either.
   return !into.names.empty();
 }
 
